The weapon tests build every catalogue weapon from its catalogue entry only. The same weapon can also be asked for by name or taken from the list of all weapons, and neither of those ways is exercised here. A lookup that returned the wrong weapon, or a list in the wrong order, would pass these tests unnoticed. Please run the existing shape and mass checks on weapons made in all three ways, check that each way gives the same weapon, and check that asking for an unknown name fails with an error that names the weapons file.

Both tests here loop over `WeaponCatalog::assets().weapons` and instantiate `WeaponTemplate::make(w)`, where `w` is the catalogue entry itself. That is one of three public ways to get a weapon. `WeaponTemplate` also declares a `make` that takes a name and an `all()` that returns every weapon in the file's order. Neither is called in these tests, so whatever the two tests establish about drawn pieces and mass is established for the entry overload alone.

The other two ways can go wrong on their own. The name overload has to find the right entry and has to throw when there is none. `all()` has to keep the file's order and leave nothing out. Their bodies are probably thin wrappers over the entry overload, but the tests should not rely on that.

Running the existing checks on more templates is necessary but not enough. Suppose the catalogue held a club followed by a sword, and `all()` returned them swapped. Each of the two would still draw its striking pieces and keep its mass in place, so the shape and mass checks would pass. Only comparing the weapon with the one built from the matching entry exposes the swap. So I want two things: the old checks over all three ways, and a separate test that the ways agree.

For the first, I gather the templates in one flat list, `everyTemplate()`, with three items per catalogue entry. Each item keeps its entry, a text saying how it was made, and the template. The alternative is a second loop inside each test, but that would indent both bodies one level deeper and repeat the three calls. With a flat list, each test changes only its loop header, its trace and its `instantiate` argument, and the checks below stay as they are.

The trace matters more now than before. Today a failure is labelled with `w.name` only. For a weapon called "Sword", say, the labels become "Sword, made from its entry", "Sword, made by name" and "Sword, one of all()", so a failure in one way can be told from a failure in all of them. With two entries in the catalogue, each of the existing tests goes from two passes to six. Every pass still gets a fresh `Engine`, so nothing carries over between them.

The agreement test builds the template under test in one engine and the entry's own template in another, both with seed 1 and at the same position. It compares the object names, the drawn pieces and several figures from `BK_WeaponAttributes`, along with the body's mass. I include the figures because two weapons could share a shape and differ only in damage or weight. For the item made from its entry, the comparison merely says that building twice gives the same weapon. That is a cheap check and not worth a special case.

I compare weapon against weapon rather than against catalogue fields. How an entry's numbers map onto the attributes is a different question, and tying this test to that mapping would make it fail for reasons unrelated to the way of asking. For the same reason I compare the name of one object with the name of the other, not with `w.name`.

Comparing the drawn pieces needs equality on `Box`, which has none today. A defaulted `operator==` suits it, since the name and both corners should all match. I can demand exact equality of the floats because both weapons come from the same arithmetic on the same pose; a tolerance such as the one in `inside` would only blur a real difference. The pieces come back in creation order, so an order difference also counts as a difference, which is right for templates meant to be the same. A bare struct would be printed by googletest as raw bytes on failure, so `Box` also gets a `PrintTo` that writes the piece's name and its two corners.

The length of `all()` needs its own check. If the list were too long, indexing by catalogue position would never reach the extra items, so the agreement test first asserts that the sizes are equal. If the list were too short, `all.at(i)` throws instead of reading past the end, and googletest reports the exception as a failure of whichever test asked for the list.

The last case is the unknown name. The declaration promises a `std::runtime_error` naming the file. `EXPECT_THROW` would confirm the type but not the text, so I catch the exception and look for "weapons.json" in `what()`. Only that fragment is checked, which leaves the rest of the wording free to change. The test first asserts that `find` returns null for "No Such Weapon", so that if someone ever added such a weapon, the failure would say why. If `make` returned normally, `FAIL()` reports it.

No production code has to change, and no existing check is loosened. The extra standard headers are `<cstddef>` for the index type, `<ostream>` for the printer and `<stdexcept>` for the caught exception. The cost is a longer test run, since every weapon is built several times more than today, but each pass is one weapon in an otherwise empty engine, so I expect that to be acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 struct Box {
     std::string name;
     Vec3 lo, hi;
+
+    bool operator==(const Box&) const = default;
+    // What a failed comparison shows, in place of raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << b.name << " from (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") to ("
+            << b.hi.x << ", " << b.hi.y << ", " << b.hi.z << ")";
+    }
 };
 
 // The world box round each drawn piece of a weapon.
@@ -45,6 +55,27 @@
     return out;
 }
 
+// A weapon's template, with the entry it is for and how it was asked for.
+struct Made {
+    const WeaponCatalog::Weapon& entry;
+    std::string how;
+    Template tpl;
+};
+
+// Every weapon of the catalogue, made in each of the ways there are.
+std::vector<Made> everyTemplate() {
+    const std::vector<WeaponCatalog::Weapon>& weapons = WeaponCatalog::assets().weapons;
+    const std::vector<Template> all = WeaponTemplate::all();
+    std::vector<Made> out;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const WeaponCatalog::Weapon& w = weapons[i];
+        out.push_back({w, w.name + ", made from its entry", WeaponTemplate::make(w)});
+        out.push_back({w, w.name + ", made by name", WeaponTemplate::make(w.name)});
+        out.push_back({w, w.name + ", one of all()", all.at(i)});
+    }
+    return out;
+}
+
 bool inside(const Box& a, const Box& b) {
     const float slack = 1e-4f;
     return glm::all(glm::greaterThanEqual(a.lo, b.lo - slack)) &&
@@ -54,11 +85,11 @@
 // A loose weapon shows what it is: its striking pieces are drawn, and no drawn
 // piece hides another inside it (as a drawn resting slab hid the blade).
 TEST(WeaponTemplate, ALooseWeaponShowsEveryPieceOfItsShape) {
-    for (const WeaponCatalog::Weapon& w : WeaponCatalog::assets().weapons) {
-        SCOPED_TRACE(w.name);
+    for (const Made& made : everyTemplate()) {
+        SCOPED_TRACE(made.how);
         Engine engine(1);
         PhysicsWorld::of(engine);
-        SceneObject& weapon = engine.instantiate(WeaponTemplate::make(w), {0, 1, 0}, kIdentity);
+        SceneObject& weapon = engine.instantiate(made.tpl, {0, 1, 0}, kIdentity);
         const BK_WeaponAttributes& a = *weapon.getComponent<BK_WeaponAttributes>();
         const std::vector<Box> drawn = drawnPieces(engine, weapon);
         ASSERT_GE(drawn.size(), 2u);
@@ -79,11 +110,11 @@
 // along the middle of the whole weapon; a mass that followed the shapes
 // jumped to the spear's point at each swing and back to the fist after it.
 TEST(WeaponTemplate, AWeaponsMassStaysPutAsItsShapesComeAndGo) {
-    for (const WeaponCatalog::Weapon& w : WeaponCatalog::assets().weapons) {
-        SCOPED_TRACE(w.name);
+    for (const Made& made : everyTemplate()) {
+        SCOPED_TRACE(made.how);
         Engine engine(1);
         PhysicsWorld& world = PhysicsWorld::of(engine);
-        SceneObject& weapon = engine.instantiate(WeaponTemplate::make(w), {0, 1, 0}, kIdentity);
+        SceneObject& weapon = engine.instantiate(made.tpl, {0, 1, 0}, kIdentity);
         BK_WeaponAttributes& a = *weapon.getComponent<BK_WeaponAttributes>();
         RigidBody& body = *a.weaponPhysics;
         world.fixedStep(0.02f);
@@ -98,5 +129,39 @@
     }
 }
 
+// A weapon asked for by name or taken from the whole list is the one its
+// entry makes: a list out of order would still hold only sound weapons.
+TEST(WeaponTemplate, EveryWayOfAskingGivesTheSameWeapon) {
+    ASSERT_EQ(WeaponTemplate::all().size(), WeaponCatalog::assets().weapons.size());
+    for (const Made& made : everyTemplate()) {
+        SCOPED_TRACE(made.how);
+        Engine engine(1), other(1);
+        PhysicsWorld::of(engine);
+        PhysicsWorld::of(other);
+        SceneObject& weapon = engine.instantiate(made.tpl, {0, 1, 0}, kIdentity);
+        SceneObject& expected =
+            other.instantiate(WeaponTemplate::make(made.entry), {0, 1, 0}, kIdentity);
+        EXPECT_EQ(weapon.name, expected.name);
+        EXPECT_EQ(drawnPieces(engine, weapon), drawnPieces(other, expected));
+        const BK_WeaponAttributes& a = *weapon.getComponent<BK_WeaponAttributes>();
+        const BK_WeaponAttributes& b = *expected.getComponent<BK_WeaponAttributes>();
+        EXPECT_EQ(a.weaponPhysics->mass(), b.weaponPhysics->mass());
+        EXPECT_EQ(a.attackForce, b.attackForce);
+        EXPECT_EQ(a.headHitDamage, b.headHitDamage);
+        EXPECT_EQ(a.hitCount, b.hitCount);
+    }
+}
+
+TEST(WeaponTemplate, AnUnknownNameIsAnErrorThatNamesTheFile) {
+    const std::string name = "No Such Weapon";
+    ASSERT_EQ(WeaponCatalog::assets().find(name), nullptr);
+    try {
+        WeaponTemplate::make(name);
+        FAIL() << "made a weapon the file does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("weapons.json"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace bk
